When the player slides onto a skinned button's shape with the left mouse button held down, for instance after pressing it and slipping off, the button only shows its hover look. It should look pressed there, so that the player sees the mouse button is still held.

`Move` decides the look from `IsTouching` and `mState` alone. Leaving the shape sets `Normal` whatever the state was, so a press that slips onto a black pixel of the skin is forgotten. When the pointer comes back, `mState` is `Normal`, and the only transition from there is to `Hover`. The button then looks as if nothing is held, although the player never let go.

The missing fact is whether the mouse button is down, and the `MouseMoved` signal carries only coordinates. I could remember the press in a member, but that needs a header change and careful clearing whenever the press ends. Qt already tracks this, so I ask `QGuiApplication::mouseButtons()` for `Qt::LeftButton` at the moment of the move. I keep the `mState == Normal` condition, so a button that already shows `Pressed` or `Hover` is left alone, and the branch for leaving the shape stays as it is.

Take a move onto the shape with `mState` at `Normal` and the left button held: today it calls `DrawState(Hover)`, and afterwards it calls `DrawState(Pressed)`. The same move with no button held gives `Hover` both before and after. A press that starts on a transparent corner of the box and slides onto the shape also shows `Pressed` now. I think that is right, because a release there probably raises `Clicked` too; the release handler should be checked for that. Holding only the right button still gives `Hover`.

Keyboard presses should not interfere, since `PictureBox` does not report the pointer until `KeyUp`. A test should press on the shape, move to a black pixel, move back and expect the pressed frame, then repeat the move without a button and expect the hover frame. It has to send real mouse events to the box, because emitting `MouseDown` and `MouseMoved` directly leaves Qt's button state untouched.

@@ -14,9 +14,17 @@
 #include "toolkit/Picture.h"
 #include "toolkit/WindowSign.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace toolkit;
+
+namespace {
+
+/// Whether the left mouse button is down at the moment, wherever it was pressed.
+bool IsMouseHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+} // namespace
 
 void c_SurfButton::Create(PictureBox* box, const QString& file, const QString& caption) {
     Adopt(box, caption);
@@ -138,11 +146,12 @@
 }
 
 void c_SurfButton::Move(double x, double y) {
-    // Over the shape, only Normal turns to Hover, so Pressed stays. Leaving the shape resets any
-    // state to Normal.
+    // Over the shape, only Normal changes, so Pressed stays. It turns to Hover, or to Pressed when
+    // the pointer arrives with the mouse button held, as after slipping off the shape and back.
+    // Leaving the shape resets any state to Normal.
     if (IsTouching(x, y)) {
         if (mState == Normal)
-            DrawState(Hover);
+            DrawState(IsMouseHeld() ? Pressed : Hover);
     } else {
         DrawState(Normal);
     }
